The memories tests check a failed cloud sync with just three memories, which is far too few to reach a second transaction. Nothing checks what a failure leaves behind once a sync spans several transactions, whether repeating a large list adds only the memories that are not active locally, or whether each memory of a large list keeps its own exchange and account. Please cover these cases. Tests that hook the program's connections should also always unhook them, and the setup they share should be written once. Every existing check must stay as strict as it is.

The sync promises two things about a long list: a few hundred memories share a transaction, and a failure keeps the memories before it. `FailedInsertKeepsEarlierOnesAndStops` checks the second promise with three memories. They fit in one transaction, so the test says nothing about the point where the two promises meet, which is a failure after one or more transactions have already been committed.

That point is where a mistake is easiest to make. If the sync rolled back the transaction in which the insert failed, the earlier transactions would survive and the rows of the failing one would be lost. The three-memory test would catch that only for the first transaction. A fault in how the sync carries its position or its error from one transaction to the next would pass unnoticed.

Today the list is 1 "fine", 2 "boom" and 3 "never looked at". The trigger refuses the second, the error is "insert memory: boom refused", and the table holds id 1. I keep that test with its values and its checks, because it is the shortest statement of the rule. I add a larger one beside it.

The larger test syncs 2,000 memories and makes one of them "boom". With "boom" at id 1,500, the error text is the same and the table must answer `1499|1499` for the count and the highest id. The ids are distinct and start at 1, so those two equal numbers mean that exactly the ids 1 to 1,499 are there. If transactions held 500 memories and the failing one were rolled back, the answer would be `1000|1000`, and the test would fail.

I also want proof that the failure really comes late. `count_commit` already counts commits, so the test requires at least two commits when "boom" stands at 1,500 or at 2,000. I do not fix the exact number, because the size of a transaction is the sync's own choice and a test should not freeze it. With "boom" at id 1, the table must stay empty and no commit is demanded, since nothing was inserted.

After a failure the page will probably sync the same list again, so the test drops the trigger and does that. The second run must insert only the rest: 501 memories for the failure at 1,500, 2,000 for the failure at 1, and one for the failure at 2,000. The repeat also shows that the failed run left no lock behind, because both the `DROP TRIGGER` and the second sync have to write.

A repeated sync deserves its own test even when nothing fails. The sync's contract is that it inserts each memory whose id is not active locally, which brings a deleted one back. I run one list of 600 through five situations: an empty table, a table where everything is active, six rows flagged deleted, twenty rows missing, and a mix of both kinds. The expected counts are 600, 0, 6, 20 and 15, and after each run all 600 rows must be active.

Two details make that test stricter than a count. The list ends with a second memory of id 1, whose content is "same id again", so a duplicate probably arrives in a later transaction than the first one and must still be skipped. Before the second run I also change the content of id 250 locally. At the end, that row must be the only one whose content is not "cloud", which shows both that active rows are never overwritten and that the duplicate never got in.

The third gap concerns the optional fields. A prepared insert is probably reused from one memory to the next, and then an exchange or account bound for one memory could remain in place for the next one that has none. I give every second memory an exchange and every third an account, each with its id in the value. Then I compare all 600 rows with the expected text. For id 2 that text is `2|text 2|insight|2|2|okx2|NULL`, and for id 3 it is `3|text 3|insight|3|3|NULL|A3`.

Writing these tests in the present style would mean more copies of setup that is already repeated. Several tests open with the same four-`std::nullopt` call to add the columns, and three tests fill a vector of `CloudMemory` with a one-line loop. I move both into the fixture as `add_lazy_columns`, `cloud_memory` and `cloud_memories`. The loops use different times, and one uses the content "m", but the checks around them read neither, so one shape serves all three.

`add_lazy_columns` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. If I called it plainly, a test would carry on without its columns, which would be looser than today. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that line. The helper also prints the error text, which the present assertion leaves out.

The connection hooks need more care than the loops do. `sqlite3_auto_extension` applies to every connection that the process opens. Today a test registers the hook, runs the sync and cancels the hook in three separate statements, so an exception from the sync would skip the cancel and later tests would run with the hook still on. In the test with the other writer, the hook would then also use `g_other_writer` after the connection behind it had been closed.

A small owner, `OnEveryConnection`, registers the hook in its constructor and cancels it in its destructor, so the cancel happens on every way out. `sync_hooked` keeps that owner alive only for the duration of the sync, and the later `rows` calls open their connections without the hook, as they do now. I considered passing state through the hook to get rid of the globals. However, the extension entry point takes no user pointer, so the counters and the writer stay where they are.

I do not lower the threshold of two commits by the other writer, the limit on commits for 2,000 memories, or any comparison of rows. The sync itself needs no change, because the new expectations follow from its stated contract and from what the small tests already establish. The larger lists cost some time, but 2,000 memories in three rounds go through few transactions, so the suite should stay quick.

@@ -29,6 +29,22 @@
 
 using nlohmann::json;
 
+// While it lives, every connection this process opens runs `entry` as it opens: a test's way to a
+// hook on a connection that the program opens and closes itself.
+class OnEveryConnection {
+ public:
+  using Entry = int (*)(sqlite3*, const char**, const sqlite3_api_routines*);
+  explicit OnEveryConnection(Entry entry) : entry_(reinterpret_cast<void (*)()>(entry)) {
+    EXPECT_EQ(sqlite3_auto_extension(entry_), SQLITE_OK);
+  }
+  ~OnEveryConnection() { sqlite3_cancel_auto_extension(entry_); }
+  OnEveryConnection(const OnEveryConnection&) = delete;
+  OnEveryConnection& operator=(const OnEveryConnection&) = delete;
+
+ private:
+  void (*entry_)();
+};
+
 class Memories : public StateDbTest {
  protected:
   // A migrated file has no exchange or account_id columns until something adds them.
@@ -37,6 +53,34 @@
     migrated();
   }
   std::vector<std::string> columns() const { return rows("SELECT name FROM pragma_table_info('memories')"); }
+
+  // A list call adds the columns a migrated file lacks, so that a test's own SQL may name them.
+  // Called within ASSERT_NO_FATAL_FAILURE: without the columns the rest of the test says nothing.
+  static void add_lazy_columns() {
+    auto first = list_all_memories(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(first) << first.error();
+  }
+  // From now on the file refuses a memory whose content is 'boom'.
+  void refuse_boom() const {
+    exec("CREATE TRIGGER no_boom BEFORE INSERT ON memories WHEN NEW.content = 'boom'"
+         " BEGIN SELECT RAISE(ABORT, 'boom refused'); END");
+  }
+
+  // A memory of the cloud for tests that tell them apart by id: its time is its id.
+  static CloudMemory cloud_memory(std::int64_t id, std::string content = "cloud") {
+    return CloudMemory{id, std::move(content), "k", id, std::nullopt, std::nullopt};
+  }
+  // The memories with the ids 1 to `count`, in that order.
+  static std::vector<CloudMemory> cloud_memories(int count) {
+    std::vector<CloudMemory> memories;
+    for (int id = 1; id <= count; ++id) memories.push_back(cloud_memory(id));
+    return memories;
+  }
+  // A sync with `entry` run on each connection it opens; connections opened afterwards are plain.
+  static auto sync_hooked(OnEveryConnection::Entry entry, std::vector<CloudMemory> memories) {
+    OnEveryConnection hook(entry);
+    return sync_memories_to_local(std::move(memories));
+  }
 
   // The ids a list call answers, newest first.
   static std::vector<long long> listed(const json& args) {
@@ -52,7 +96,7 @@
 }  // namespace
 
 TEST_F(Memories, ListFilters) {
-  ASSERT_TRUE(list_all_memories(std::nullopt, std::nullopt, std::nullopt, std::nullopt));  // adds the columns
+  ASSERT_NO_FATAL_FAILURE(add_lazy_columns());
   exec(
       "INSERT INTO memories (id, category, content, created_at_ms, exchange, account_id, active) VALUES"
       " (1, 'insight', 'one', 100, 'binance', 'A1', 1),"
@@ -197,7 +241,7 @@
 }
 
 TEST_F(Memories, AListThatCannotBeReadToTheEndIsAnErrorNotAShortList) {
-  ASSERT_TRUE(list_all_memories(std::nullopt, std::nullopt, std::nullopt, std::nullopt));  // adds the columns
+  ASSERT_NO_FATAL_FAILURE(add_lazy_columns());
   exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
        " INSERT INTO memories (content, created_at_ms) SELECT hex(randomblob(200)), i FROM n");
   ASSERT_EQ(listed({{"limit", 1000}}).size(), 300u);
@@ -269,7 +313,7 @@
 }
 
 TEST_F(Memories, SyncInsertsOnlyIdsNotActiveLocally) {
-  ASSERT_TRUE(list_all_memories(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(add_lazy_columns());
   exec("INSERT INTO memories (id, category, content, created_at_ms, access_count, cloud_id, last_accessed_ms, active) VALUES"
        " (1, 'local', 'kept', 1, 4, 'c1', 7, 1),"
        " (2, 'local', 'was deleted', 2, 5, 'c2', 8, 0)");
@@ -295,7 +339,7 @@
 // A tool server inserts memories of its own (AUTOINCREMENT ids) while the cloud's arrive with ids
 // from the same range: whatever it committed must stay its own.
 TEST_F(Memories, SyncNeverReplacesARowAnotherWriterCommitted) {
-  ASSERT_TRUE(list_all_memories(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(add_lazy_columns());
   // Every committed tool row is recorded in the same statement that writes it.
   exec("CREATE TABLE tool_rows (id INTEGER PRIMARY KEY);"
        "CREATE TRIGGER record_tool_row AFTER INSERT ON memories WHEN NEW.content = 'tool'"
@@ -326,8 +370,7 @@
     }
     tool_server.finish();
   });
-  std::vector<CloudMemory> cloud;
-  for (int id = 1; id <= 2 * kRows; ++id) cloud.push_back(CloudMemory{id, "cloud", "k", 2, std::nullopt, std::nullopt});
+  const auto cloud = cloud_memories(2 * kRows);
   // Start once the other writer is under way.
   auto reader = raw(db_path());
   while (count(reader.get(), kTools) < 1) std::this_thread::yield();
@@ -366,15 +409,11 @@
 // Another writer that commits between two of a large sync's transactions must not make the next
 // one fail: nothing of the sync may keep reading the file as it was before that commit.
 TEST_F(Memories, ASyncGoesOnWhenAnotherWriterCommitsBetweenItsTransactions) {
-  ASSERT_TRUE(list_all_memories(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(add_lazy_columns());
   auto writer = raw(db_path());
   g_other_writer = writer.get();
   g_other_commits = 0;
-  std::vector<CloudMemory> cloud;
-  for (int id = 1; id <= 600; ++id) cloud.push_back(CloudMemory{id, "cloud", "k", 2, std::nullopt, std::nullopt});
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(&trace_transactions));
-  auto synced = sync_memories_to_local(cloud);
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&trace_transactions));
+  auto synced = sync_hooked(&trace_transactions, cloud_memories(600));
   g_other_writer = nullptr;
   ASSERT_TRUE(synced) << synced.error();
   EXPECT_GE(g_other_commits.load(), 2) << "the other writer committed between the transactions";
@@ -413,12 +452,8 @@
 // Every commit is a sync of the file and a turn of the write lock: many memories go in a few.
 TEST_F(Memories, SyncWritesManyMemoriesInFewTransactions) {
   constexpr int kMemories = 2'000;
-  std::vector<CloudMemory> cloud;
-  for (int id = 1; id <= kMemories; ++id) cloud.push_back(CloudMemory{id, "m", "k", id, std::nullopt, std::nullopt});
   g_commits = 0;
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(&hook_commits));
-  auto synced = sync_memories_to_local(cloud);
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&hook_commits));
+  auto synced = sync_hooked(&hook_commits, cloud_memories(kMemories));
   ASSERT_TRUE(synced) << synced.error();
   EXPECT_EQ(*synced, kMemories);
   EXPECT_LE(g_commits.load(), kMemories / 100);
@@ -468,15 +503,91 @@
 }
 
 TEST_F(Memories, FailedInsertKeepsEarlierOnesAndStops) {
-  ASSERT_TRUE(list_all_memories(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
-  exec("CREATE TRIGGER no_boom BEFORE INSERT ON memories WHEN NEW.content = 'boom'"
-       " BEGIN SELECT RAISE(ABORT, 'boom refused'); END");
-  auto synced = sync_memories_to_local({CloudMemory{1, "fine", "k", 1, std::nullopt, std::nullopt},
-                                        CloudMemory{2, "boom", "k", 2, std::nullopt, std::nullopt},
-                                        CloudMemory{3, "never looked at", "k", 3, std::nullopt, std::nullopt}});
+  ASSERT_NO_FATAL_FAILURE(add_lazy_columns());
+  refuse_boom();
+  auto synced = sync_memories_to_local(
+      {cloud_memory(1, "fine"), cloud_memory(2, "boom"), cloud_memory(3, "never looked at")});
   ASSERT_FALSE(synced);
   EXPECT_EQ(synced.error(), "insert memory: boom refused");
   EXPECT_THAT(rows("SELECT id FROM memories"), ElementsAre("1"));
+}
+
+// The same in a list of several transactions: what the earlier ones committed stays, and so does
+// what the failing one inserted before the failure. The next sync of the list adds just the rest.
+TEST_F(Memories, AFailureInALargeSyncKeepsEveryMemoryBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(add_lazy_columns());
+  constexpr int kMemories = 2'000;
+  struct Case {
+    int boom;  // the id refused
+    int least_commits;
+  } const cases[] = {{1, 0}, {1'500, 2}, {kMemories, 2}};
+  for (const auto& c : cases) {
+    exec("DELETE FROM memories");
+    refuse_boom();
+    auto cloud = cloud_memories(kMemories);
+    cloud[static_cast<std::size_t>(c.boom - 1)].content = "boom";
+    g_commits = 0;
+    auto synced = sync_hooked(&hook_commits, cloud);
+    ASSERT_FALSE(synced) << c.boom;
+    EXPECT_EQ(synced.error(), "insert memory: boom refused") << c.boom;
+    EXPECT_GE(g_commits.load(), c.least_commits) << c.boom;
+    // As many rows as the highest id: none before the failure is missing, none after it came.
+    const auto kept = std::to_string(c.boom - 1);
+    EXPECT_THAT(rows("SELECT count(*), coalesce(max(id), 0) FROM memories"), ElementsAre(kept + "|" + kept));
+
+    exec("DROP TRIGGER no_boom");
+    auto again = sync_memories_to_local(cloud);
+    ASSERT_TRUE(again) << c.boom << ": " << again.error();
+    EXPECT_EQ(*again, kMemories - c.boom + 1) << c.boom;
+    EXPECT_THAT(rows("SELECT count(*), sum(active) FROM memories"), ElementsAre("2000|2000")) << c.boom;
+  }
+}
+
+// A large list synced again and again adds the deleted and the missing memories wherever they stand
+// in it; active ones are left as they are, and an id sent twice counts once.
+TEST_F(Memories, ALargeListSyncedAgainAddsOnlyWhatIsNotActive) {
+  auto cloud = cloud_memories(600);
+  cloud.push_back(cloud_memory(1, "same id again"));
+  struct Step {
+    const char* name;
+    const char* before;
+    int want;
+  } const steps[] = {
+      {"empty table", "DELETE FROM memories", 600},
+      {"all active, one edited", "UPDATE memories SET content = 'edited here' WHERE id = 250", 0},
+      {"some deleted", "UPDATE memories SET active = 0 WHERE id % 100 = 0", 6},
+      {"some missing", "DELETE FROM memories WHERE id BETWEEN 291 AND 310", 20},
+      {"both", "UPDATE memories SET active = 0 WHERE id > 590; DELETE FROM memories WHERE id <= 5", 15},
+  };
+  for (const auto& step : steps) {
+    exec(step.before);
+    auto synced = sync_memories_to_local(cloud);
+    ASSERT_TRUE(synced) << step.name << ": " << synced.error();
+    EXPECT_EQ(*synced, step.want) << step.name;
+    EXPECT_THAT(rows("SELECT count(*), sum(active) FROM memories"), ElementsAre("600|600")) << step.name;
+  }
+  EXPECT_THAT(rows("SELECT id, content FROM memories WHERE content <> 'cloud'"), ElementsAre("250|edited here"));
+}
+
+// What one memory has and the next one lacks is not carried over, however long the list.
+TEST_F(Memories, EachMemoryOfALargeSyncKeepsItsOwnFields) {
+  auto cloud = cloud_memories(600);
+  std::vector<std::string> want;
+  for (auto& m : cloud) {
+    const auto id = std::to_string(m.id);
+    m.content = "text " + id;
+    m.category = m.id % 5 == 0 ? "risk" : "insight";
+    if (m.id % 2 == 0) m.exchange = "okx" + id;
+    if (m.id % 3 == 0) m.account_id = "A" + id;
+    want.push_back(id + "|" + m.content + "|" + m.category + "|" + id + "|" + id + "|" +
+                   m.exchange.value_or("NULL") + "|" + m.account_id.value_or("NULL"));
+  }
+  auto synced = sync_memories_to_local(cloud);
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_EQ(*synced, 600);
+  EXPECT_EQ(rows("SELECT id, content, category, created_at_ms, cloud_id, exchange, account_id"
+                 " FROM memories ORDER BY id"),
+            want);
 }
 
 TEST_F(Memories, DatabaseFailuresNameTheirStep) {
